InstrumentStatusTest covers the first error, channel flags, loop states and published block, but not what the module loop tells the status display. Untested are the time left before a reading and what starts it, the speed window, the trigger settings and trigger wait, the module's on/off conditions, the battery level that is shown once, and the set-up notice. Please cover these. The threaded test should also confirm that speed limits, restart conditions and trigger texts written together are never read half old and half new. Otherwise a mistake there would show the operator wrong information unnoticed.

The opening comment of this test file says what it exercises: an error held until cleared, flags per channel, the loop states and the 33-byte block. That list leaves out a large part of InstrumentStatus. The class also carries values from the engine's module loop to the status display, such as the wait for a reading, the speed window, the trigger, the battery level and the notice from the last set-up. None of these has a check here, so swapped arguments or a flag stored in the wrong field would go unnoticed.

The threaded test has a similar gap. Its loop thread calls SetCounter, SetStateProgress and SetModeFlag, each of which takes one value. The display thread reads the state through GetState and calls AnyIcpError, but it throws both results away. The test can therefore show a data race under ThreadSanitizer, yet it cannot show a reader receiving the first half of one update and the second half of another.

That second failure matters because several setters take values that only make sense together. A speed window has a low and a high limit, a restart condition has a period and a speed step, and a trigger level has a unit text. The header promises that one lock guards every field, readers included. The test should hold the class to that promise where breaking it would do harm.

I take my expectations only from what the header declares and from the existing checks. I leave out cases the header does not settle, such as which trigger kind is reported when nothing waits, or whether setting an identical notice makes it pending again. A check on a guess would pin down an accident of the implementation instead of a rule.

The on/off conditions come first: out of range, collecting, stopped by request, waited long, negative averaging and out of memory. I could write six separate tests that set and read one flag each, but they would miss the likeliest mistake, which is two names sharing one field. A small table pairs each setter with its reader, so the test can turn on one condition and ask all six readers. Only the matching reader may answer true.

For example, when SetCollecting(true) is called, IsCollecting must return true, while IsOutOfRange and the other four readers must return false. If SetCollecting wrote the out-of-range field by mistake, two of the comparisons would fail. Today such a mistake passes, because no test calls either function. SCOPED_TRACE names the condition that was written and the failure message names the one that was read, so a failure inside the nested loops stays easy to place.

The same loop also checks that turning a condition on and off raises the changed flag each time. The opening comment already states that setters raise one common flag, and the display depends on it to redraw. I do not check that repeating a value stays silent for these conditions, because the header does not say so for them.

The wait for a reading needs its own test because it combines a flag, a remaining time and a reason. I use 50000000 and then 20000000 as the time left. In units of 100 ns these are 5 and 2 seconds, so the second call must visibly replace the first. SetWaitingTime(false, 0) must then end the wait. The restart condition uses start mode 7 with a period of 600000000 and a step of 2.5 Hz, and the speed window uses 24.5 and 25.5. All of these values differ, so a swap between neighbouring values cannot cancel itself out.

The trigger has two ways to count as waited for. SetTriggerWait reports a direct wait, and SetWaiting reports that the processors have waited past their limit. IsWaitingForTrigger should be true for either one, while HasWaitedLong should be true only for the second. The test goes through both, with nothing waiting in between, and expects kind 3 whenever a wait is reported. Level, unit and channel are read back as well, because the two texts have the same type and could easily be exchanged.

The battery level and the notice both have the rule that they are shown once, but the rule differs between them. Taking the battery level sets it back to -1 and must not raise the changed flag, or the display would wake itself for its own action. Taking the notice only ends its pending state, and the text stays readable until the next set-up replaces it. I check both the part that ends and the part that stays, and I also check that a different notice is pending again.

To read the grouped values I add a small ModuleValues struct and a function that fills it, next to StateOf. GetSpeedWindow, GetRetrigger and GetTriggerSettings return eight values through references, so calling them directly would repeat the same declarations in every test. The helper makes three separate calls, so the three groups may come from different rounds. The threaded test must therefore compare values within a group and never across groups.

In the threaded test the loop thread writes i and i + 1 as the speed window, i as both period and speed step, and the text of i as both trigger level and unit. Suppose the window goes from round 4, with 4 and 5, to round 5, with 5 and 6. A torn read could give 5 and 5, and since 5 is not 5 + 1 the display thread counts it. The present lines would not see such a read at all, because they never ask for the window.

The values of round 0 have to be in place before any thread starts. Otherwise the display could read the wide default speed window, whose limits do not differ by 1, and count a mismatch that no writer caused. I set them before the existing TakeChanged call, so the flag is still clear when the threads start and the final check on seen keeps its meaning. The mismatch counter can be a plain int like seen, because only the display thread writes it and it is read after the join. I prefer a counter to an expectation inside the polling loop, where one fault could print thousands of failures.

After the joins the test expects no mixed reads, and it expects the last round to be what remains. With 2000 rounds that means a speed window of 1999 to 2000, a period of 1999 and a trigger level of "1999". The existing checks on the counter, the mode flag and the pending change stay as they are. A tear depends on timing, so a pass does not prove that the locking is right. Still, a reader that released the lock between the two halves would have many chances to be caught.

@@ -1,6 +1,8 @@
 /*
  * Exercises InstrumentStatus: an error that is held until cleared, flags per channel, the loop
- * states, and the 33-byte block that is published through shared memory. Setters raise one common
+ * states, what the module loop tells the display (its conditions, the wait for a reading, the
+ * trigger, the battery, the notice), and the 33-byte block that is published through shared
+ * memory. Setters raise one common
  * changed flag, and TakeChanged reads and resets it. Init raises that flag too, so a test that
  * watches it takes it once before calling the setter under test. The last test drives one status
  * object from two writing threads and one reading thread.
@@ -26,6 +28,29 @@
     std::int64_t remaining = 0;
     status.GetState(state, progress, start, remaining);
     return state;
+}
+
+// The values of the module loop that come in groups: the speed window, what starts the next reading,
+// and the trigger's settings. One setter writes each group and one reader returns it.
+struct ModuleValues {
+    double speedLow = 0.0;
+    double speedHigh = 0.0;
+    std::int32_t startMode = 0;
+    std::int64_t period = 0;
+    double speedStep = 0.0;
+    std::wstring triggerLevel;
+    std::wstring triggerUnit;
+    std::int32_t triggerChannel = 0;
+};
+
+// Three calls, so values of different groups may come from different moments.
+ModuleValues ModuleValuesOf(const InstrumentStatus& status)
+{
+    ModuleValues values;
+    status.GetSpeedWindow(values.speedLow, values.speedHigh);
+    status.GetRetrigger(values.startMode, values.period, values.speedStep);
+    status.GetTriggerSettings(values.triggerLevel, values.triggerUnit, values.triggerChannel);
+    return values;
 }
 
 }  // namespace
@@ -121,6 +146,112 @@
     EXPECT_EQ(StateOf(status), LOOP_STATE_FINISHING);
 }
 
+TEST(InstrumentStatusTest, EachModuleConditionHasItsOwnFlag)
+{
+    struct Condition {
+        const char* name;
+        void (InstrumentStatus::*set)(bool);
+        bool (InstrumentStatus::*get)() const;
+    };
+    const std::array<Condition, 6> conditions = {{
+        {"out of range", &InstrumentStatus::SetOutOfRange, &InstrumentStatus::IsOutOfRange},
+        {"collecting", &InstrumentStatus::SetCollecting, &InstrumentStatus::IsCollecting},
+        {"stopped by request", &InstrumentStatus::SetStoppedByRequest, &InstrumentStatus::IsStoppedByRequest},
+        {"waited long", &InstrumentStatus::SetWaiting, &InstrumentStatus::HasWaitedLong},
+        {"negative averaging", &InstrumentStatus::SetNegativeAveraging, &InstrumentStatus::IsNegativeAveraging},
+        {"out of memory", &InstrumentStatus::SetOutOfMemory, &InstrumentStatus::IsOutOfMemory},
+    }};
+    InstrumentStatus status;
+    status.Init(0, 1, L"", L"dev");
+    status.TakeChanged();
+    for (const Condition& written : conditions) {
+        SCOPED_TRACE(written.name);
+        (status.*written.set)(true);
+        EXPECT_TRUE(status.TakeChanged());
+        // Only the condition just written may be on; two that shared a field would show here.
+        for (const Condition& other : conditions) {
+            EXPECT_EQ((status.*other.get)(), &other == &written) << other.name;
+        }
+        (status.*written.set)(false);
+        EXPECT_TRUE(status.TakeChanged());
+        EXPECT_FALSE((status.*written.get)());
+    }
+}
+
+TEST(InstrumentStatusTest, TheWaitForAReadingTellsItsTimeAndWhatEndsIt)
+{
+    InstrumentStatus status;
+    status.Init(0, 1, L"", L"dev");
+    // Start mode 7: a period (60 s in 100 ns units) or a speed change of 2.5 Hz.
+    status.SetRetrigger(7, 600000000, 2.5);
+    status.SetSpeedWindow(24.5, 25.5);
+    status.SetWaitingTime(true, 50000000);
+    EXPECT_TRUE(status.IsWaiting());
+    EXPECT_EQ(status.GetWaitingTime(), 50000000);
+    status.SetWaitingTime(true, 20000000);
+    EXPECT_EQ(status.GetWaitingTime(), 20000000);
+    const ModuleValues values = ModuleValuesOf(status);
+    EXPECT_EQ(values.startMode, 7);
+    EXPECT_EQ(values.period, 600000000);
+    EXPECT_EQ(values.speedStep, 2.5);
+    EXPECT_EQ(values.speedLow, 24.5);
+    EXPECT_EQ(values.speedHigh, 25.5);
+    status.SetWaitingTime(false, 0);
+    EXPECT_FALSE(status.IsWaiting());
+}
+
+TEST(InstrumentStatusTest, ATriggerIsWaitedForDirectlyOrByTheProcessors)
+{
+    InstrumentStatus status;
+    status.Init(0, 1, L"", L"dev");
+    // Kind 3 is the amplitude trigger, the one that has a level and a channel.
+    status.SetTriggerSettings(3, L"0.5", L"g", 2);
+    const ModuleValues values = ModuleValuesOf(status);
+    EXPECT_EQ(values.triggerLevel, L"0.5");
+    EXPECT_EQ(values.triggerUnit, L"g");
+    EXPECT_EQ(values.triggerChannel, 2);
+
+    std::int32_t kind = 0;
+    status.SetTriggerWait(true, 3);
+    EXPECT_TRUE(status.IsWaitingForTrigger(kind));
+    EXPECT_EQ(kind, 3);
+    EXPECT_FALSE(status.HasWaitedLong());
+    status.SetTriggerWait(false, 3);
+    EXPECT_FALSE(status.IsWaitingForTrigger(kind));
+
+    // The processors' long wait counts as a wait for the trigger too.
+    kind = 0;
+    status.SetWaiting(true);
+    EXPECT_TRUE(status.HasWaitedLong());
+    EXPECT_TRUE(status.IsWaitingForTrigger(kind));
+    EXPECT_EQ(kind, 3);
+}
+
+TEST(InstrumentStatusTest, BatteryAndNoticeAreShownOnce)
+{
+    InstrumentStatus status;
+    status.Init(0, 1, L"", L"dev");
+    status.SetBatteryLevel(80);
+    EXPECT_EQ(status.GetBatteryLevel(), 80);
+    status.TakeChanged();
+    // Taking the level is the display's own act, so it must not wake the display again.
+    status.TakeBatteryShown();
+    EXPECT_EQ(status.GetBatteryLevel(), -1);
+    EXPECT_FALSE(status.TakeChanged());
+
+    const ModuleNotice first{L"filter", L"channel 1", L"no correction on channel 1"};
+    status.SetNotice(first);
+    EXPECT_TRUE(status.IsNoticePending());
+    status.TakeNoticeShown();
+    EXPECT_FALSE(status.IsNoticePending());
+    // Unlike the battery level, the notice itself stays until another one replaces it.
+    EXPECT_TRUE(status.GetNotice() == first);
+    const ModuleNotice second{L"filter", L"channel 2", L"no correction on channel 2"};
+    status.SetNotice(second);
+    EXPECT_TRUE(status.IsNoticePending());
+    EXPECT_TRUE(status.GetNotice() == second);
+}
+
 TEST(InstrumentStatusTest, TheStatusBlockIs33LittleEndianBytes)
 {
     InstrumentStatusBlock block;
@@ -171,11 +302,16 @@
 }
 
 // Writers on two threads and a reader taking the changed flag: run under ThreadSanitizer this
-// shows no race; every change a writer made is seen by the reader at least once.
+// shows no race; every change a writer made is seen by the reader at least once. Values that one
+// setter writes together are also read together.
 TEST(InstrumentStatusTest, WritersAndTheDisplayMayRunOnDifferentThreads)
 {
     InstrumentStatus status;
     status.Init(0, 1, L"", L"dev");
+    // The groups as round 0 writes them, so that the display finds matching values from the start.
+    status.SetSpeedWindow(0.0, 1.0);
+    status.SetRetrigger(3, 0, 0.0);
+    status.SetTriggerSettings(3, L"0", L"0", 0);
     status.TakeChanged();
     constexpr int ROUNDS = 2000;
     std::atomic<bool> done{false};
@@ -194,11 +330,17 @@
             // Falls from 2000 to 1, because a rising value would be ignored.
             status.SetStateProgress(ROUNDS - i);
             status.SetModeFlag(static_cast<std::uint8_t>(i & 1));
+            // Within each group the values follow from one another, so a mixed read can be told.
+            status.SetSpeedWindow(i, i + 1.0);
+            status.SetRetrigger(3, i, i);
+            const std::wstring text = std::to_wstring(i);
+            status.SetTriggerSettings(3, text, text, i % 4);
         }
     });
-    // A plain int is enough: only the display thread writes it, and it is read after that thread
-    // has been joined.
+    // Plain ints are enough: only the display thread writes them, and they are read after that
+    // thread has been joined.
     int seen = 0;
+    int mixed = 0;
     std::thread display([&] {
         while (!done) {
             if (status.TakeChanged()) {
@@ -208,6 +350,12 @@
             std::int64_t remaining = 0;
             status.GetState(state, progress, start, remaining);
             (void)status.AnyIcpError();
+            const ModuleValues values = ModuleValuesOf(status);
+            if (values.speedHigh != values.speedLow + 1.0 ||
+                values.speedStep != static_cast<double>(values.period) ||
+                values.triggerLevel != values.triggerUnit) {
+                ++mixed;
+            }
         }
     });
     decoder.join();
@@ -219,6 +367,13 @@
     // The last round has i = 1999, which gives the counter 1999 and the mode flag 1999 & 1 = 1.
     EXPECT_EQ(status.GetCounter(), ROUNDS - 1);
     EXPECT_EQ(status.GetModeFlag(), 1);
+    // No group was read half old and half new, and the last round is what remains.
+    EXPECT_EQ(mixed, 0);
+    const ModuleValues last = ModuleValuesOf(status);
+    EXPECT_EQ(last.speedLow, ROUNDS - 1);
+    EXPECT_EQ(last.speedHigh, ROUNDS);
+    EXPECT_EQ(last.period, ROUNDS - 1);
+    EXPECT_EQ(last.triggerLevel, std::to_wstring(ROUNDS - 1));
     // The last change is either taken by the display or still pending.
     EXPECT_TRUE(seen > 0 || status.TakeChanged());
 }
